Pressing Delete in the effect pool takes the selected modules and categories out for good. The removals are recorded for undo, but no key brings them back, so a slip costs the user those rows until the pool is rebuilt. Please let the keyboard undo and redo pool deletions, one Delete press per step. Undo should select what came back and bring it into view, with a restored category standing for its modules. Deleting should also leave the other rows open and selected as they were, and the info panel must not keep describing a deleted module.

The starting point is deleteSelected. It copies the selection, walks it from the last row to the first, and calls parent.removeChild(node, &undoManager) for each node. Every removal is therefore already recorded as an undoable action, because the component owns a juce::UndoManager constructed with 30000 and 30. What is missing is the other half: keyPressed handles a plain Delete and passes every other key to juce::Component::keyPressed. The history is written, but the pool's keyboard handling offers no way to use it.

Adding a call to undo() alone would not be enough, because deleteSelected never calls beginNewTransaction. A juce::UndoManager puts everything performed since the last transaction start into one set. Suppose the user deletes module A, and a minute later deletes B and C together. Under the present lines all three removals belong to one transaction, so a single undo would bring back A, B and C. With a transaction started at the top of deleteSelected, the first undo restores B and C, and the second restores A.

I start the transaction only when something is selected, so deleteSelected returns early on an empty selection. Pressing Delete with nothing selected changes nothing today, and it should also leave the panel alone. The loop itself stays as it is. Its last-to-first order suits undo as well: actions are reversed in the opposite order, so a category returns to its parent before any module that was removed from it separately, and each child goes back to its recorded index.

The second weakness is in rebuildSubItems, which runs whenever a node gains or loses a child. It saves the openness of its own item, deletes the child rows, creates new ones and puts that one openness back. Nothing is remembered about the rows below. When a category is deleted, the parent is the root, so every category row is replaced. With Drive and Wah open and Amp selected, deleting Amp leaves new rows for Drive and Wah that no longer know they were open, and they probably start closed. Undoing that deletion would go through the same function and collapse the pool a second time.

So rebuildSubItems has to remember the state of everything below it. I collect the nodes whose rows are open and the nodes whose rows are selected before clearSubItems runs, and apply both sets once the new rows exist. In the example, Drive and Wah are opened again after Amp has gone. The order inside the restore matters: a category has to be opened before I descend into it, because opening is probably what creates its module rows.

JUCE offers getOpennessState and restoreOpennessState for a similar purpose, but they match rows by getUniqueName, which here is just the name property. Two modules with the same name under one category would be confused. The ValueTree nodes are a better key: they outlive the rows, and comparing two ValueTree objects with == tests whether they refer to the same underlying node. The file already relies on that in checks such as parent == node.

Restoring the selection must not notify. The info panel already shows whatever the user chose, and repeating itemSelectionChanged for several rows could leave it on a different one. I therefore pass juce::dontSendNotification there. The comment above rebuildSubItems says the old rows are deleted along with their selection, so it needs to say that the state is carried over to the new rows. The warning about keeping item pointers stays true, since the old objects are still destroyed.

Next is the panel. Deleting a selected row does not lead to a selection callback, so after deleteSelected the panel can go on describing a module that has left the pool, with its load button beside it. EffectPoolInfoComponent::refresh exists for this situation: it shows the effect again if the pool still has it selected, and otherwise shows nothing. Calling it once after the loop is enough, because by then all removals are done.

For the keys I take the platform's command modifier with Z for undo, and either command with Y or command with Shift and Z for redo. Comparing against juce::KeyPress objects covers the exact modifiers and ignores the case of the letter. The key is consumed only when canUndo or canRedo says there is a step to take. With an empty history, command and Z still reaches juce::Component::keyPressed exactly as it does now, so a parent component that wants the key keeps getting it.

After an undo the user needs to see what happened. If the category was closed after the deletion, its module would come back into a closed row and nothing would appear to change. I therefore collect the nodes in the tree before the undo, and afterwards treat any node not in that collection as restored. The old selection is cleared, the row above a restored node is opened, the restored row is selected, and the first selected row is scrolled into view. These selections do notify, so the panel follows them.

A restored category needs a decision. If only Amp was deleted, its modules left the tree with it and they all count as new afterwards. Selecting each of them would be wrong, since the user had selected one row. The search therefore stops at a restored row and does not look below it, so Amp is selected alone. If a module of Amp was deleted in the same step, it returns inside Amp and the category stands for it.

Status flags are another detail. refreshStatus works on the nodes below poolTree, so a module that has been deleted misses any status change in the meantime. If the module is loaded to the pedal by some other route while it is out of the pool, undo would bring it back with its old new flag. Running refreshStatus(poolTree) after the step brings the flags in line again, and the repaint after it covers category rows whose NEW badge depends on their children.

The history must also end with the tree it belongs to. handleDeviceState sets poolTree to an empty tree on a disconnection, and rebuildTree does so before it asks for the catalogue. The recorded actions still hold the old nodes, so an undo after reconnecting would silently edit a tree that no row displays. Calling clearUndoHistory in both places prevents that. It also means that a non-empty history implies a live rootItem, on which the undo branch in keyPressed relies.

Tests should drive this through keyPressed. Two separate deletions need two undos, and a redo removes the rows again. Undoing a mixed selection should restore the original order of children. Deleting one category should leave another open category open, and deleting the displayed module should leave the panel's getEffectId at -1. An undo into a closed category should open it and select the module. After a disconnection or a rebuildTree, command and Z should no longer be consumed. The scrolling is worth trying by hand, since it depends on the layout.

@@ -4,6 +4,8 @@
  * where a connection builds the tree, a disconnection drops it and a changed effect list updates
  * the status flags on its nodes. Rows listen to their nodes, so editing the tree also updates the
  * view. Selecting a row fills the info panel, whose button calls back into loadSelectedToDevice.
+ * Deleted rows can be brought back: each deletion is one step of the undo manager, which the
+ * keyboard moves back and forth for as long as the tree lives.
  */
 #include "ui/EffectPoolComponent.h"
 
@@ -52,6 +54,80 @@
 };
 const StatusFlag statusFlags[] = {
     {&deletedFlag, VxmEffect::Removed}, {&newFlag, VxmEffect::New}, {&incompatibleFlag, VxmEffect::Incompatible}};
+
+// Every row of the pool is made by EffectPoolItem itself, so the cast always holds.
+EffectPoolItem& childRow(const juce::TreeViewItem& parent, int index)
+{
+    return static_cast<EffectPoolItem&>(*parent.getSubItem(index));
+}
+
+// Remembers which nodes below an item have an open or a selected row, to carry that over to new
+// rows. Kept by node, because nodes outlive the rows and two modules may share a name.
+class RowState
+{
+public:
+    explicit RowState(const juce::TreeViewItem& parent) { remember(parent); }
+
+    // Nodes that no longer have a row are passed over. The info panel already follows this
+    // selection, so it isn't notified again.
+    void restore(const juce::TreeViewItem& parent) const
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto& row = childRow(parent, i);
+            // Opening a row creates the rows below it, so it has to come before the descent.
+            if (open.contains(row.getNode()))
+                row.setOpen(true);
+            if (selected.contains(row.getNode()))
+                row.setSelected(true, false, juce::dontSendNotification);
+            restore(row);
+        }
+    }
+
+private:
+    void remember(const juce::TreeViewItem& parent)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            const auto& row = childRow(parent, i);
+            if (row.isOpen())
+                open.add(row.getNode());
+            if (row.isSelected())
+                selected.add(row.getNode());
+            remember(row);
+        }
+    }
+
+    juce::Array<juce::ValueTree> open;
+    juce::Array<juce::ValueTree> selected;
+};
+
+void collectNodes(const juce::ValueTree& parent, juce::Array<juce::ValueTree>& nodes)
+{
+    for (const auto& child : parent)
+    {
+        nodes.add(child);
+        collectNodes(child, nodes);
+    }
+}
+
+// Selects the rows whose nodes are not among the known ones and opens the rows above them. The
+// search stops at such a row: a category that comes back with its modules is selected alone.
+void revealAddedRows(EffectPoolItem& parent, const juce::Array<juce::ValueTree>& known)
+{
+    // A closed item may have no rows yet, so the nodes are asked, not the rows.
+    for (const auto& child : parent.getNode())
+        if (!known.contains(child))
+            parent.setOpen(true);
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto& row = childRow(parent, i);
+        if (known.contains(row.getNode()))
+            revealAddedRows(row, known);
+        else
+            row.setSelected(true, false);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -157,15 +233,17 @@
         repaintItem();
 }
 
-// Replaces the child rows and puts the openness back as it was. The old rows are deleted along
-// with their selection, so item pointers must not be kept across an edit of the tree.
+// Replaces the child rows and carries the openness and selection of everything below over to the
+// new ones. The old rows are deleted, so item pointers must not be kept across an edit of the tree.
 void EffectPoolItem::rebuildSubItems()
 {
+    const RowState rowsBefore(*this);
     const bool wasOpen = isOpen();
     clearSubItems();
     addSubItems();
     treeHasChanged();
     setOpen(wasOpen);
+    rowsBefore.restore(*this);
 }
 
 // The tree tells every ancestor of a change; only the node's own children concern its item.
@@ -246,6 +324,34 @@
         deleteSelected();
         return true;
     }
+
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const bool isUndo = key == juce::KeyPress('z', command, 0);
+    const bool isRedo = key == juce::KeyPress('y', command, 0) || key == juce::KeyPress('z', command | shift, 0);
+    // Without a step to take, the key goes on to whoever else may want it.
+    if ((isUndo && undoManager.canUndo()) || (isRedo && undoManager.canRedo()))
+    {
+        juce::Array<juce::ValueTree> known;
+        collectNodes(poolTree, known);
+        if (isUndo)
+            undoManager.undo();
+        else
+            undoManager.redo();
+
+        // Nodes miss the status changes that happen while they are out of the tree.
+        refreshStatus(poolTree);
+        if (isUndo)
+        {
+            // The history is cleared whenever the tree is dropped, so there is a root item here.
+            treeView.clearSelectedItems();
+            revealAddedRows(*rootItem, known);
+            treeView.scrollToKeepItemVisible(treeView.getSelectedItem(0));
+        }
+        infoPanel.refresh();
+        repaint();
+        return true;
+    }
     return juce::Component::keyPressed(key);
 }
 
@@ -271,9 +377,14 @@
 // Takes the selected nodes out of the pool tree only; the next rebuildTree brings back what the
 // catalogue still lists. The selection is copied first because each removal rebuilds the parent's
 // rows. Going from the last row up, a module leaves its category before the category itself goes.
+// All removals of one call are undone together.
 void EffectPoolComponent::deleteSelected()
 {
     const auto trees = getSelectedTrees();
+    if (trees.isEmpty())
+        return;
+    // Without this the undo manager would add the removals to those of the previous call.
+    undoManager.beginNewTransaction();
     for (int i = trees.size(); --i >= 0;)
     {
         auto node = trees.getReference(i);
@@ -281,6 +392,8 @@
         if (parent.isValid())
             parent.removeChild(node, &undoManager);
     }
+    // A deleted row doesn't report that its selection is gone, so the panel is told here.
+    infoPanel.refresh();
 }
 
 // Works from the last selected row to the first, so rows A, B, C reach the device as C, B, A. Ids
@@ -324,6 +437,7 @@
         treeView.setRootItem(nullptr);
         rootItem = nullptr;
         poolTree = {};
+        undoManager.clearUndoHistory();
         infoPanel.setEffect(-1);
     }
 }
@@ -353,6 +467,8 @@
     treeView.setRootItem(nullptr);
     rootItem = nullptr;
     poolTree = {};
+    // The recorded deletions belong to the old tree; undoing them would edit nodes without rows.
+    undoManager.clearUndoHistory();
 
     auto modules = catalogueModules(server, device);
     if (!modules)
